The developer sender accepts an option's value only as a separate argument. Typing `--fps=60` or `--port=5060` is refused as an unknown option, although `--fps 60` works. The `--name=value` spelling is common in command-line tools, and the present message wrongly suggests that the option does not exist.

Please accept `--name=value` for every option that takes a value, next to the existing form, and mention it in the help text. If nothing follows the equals sign, say that the option needs a value. Switches such as `--loop` still take no value, and existing command lines must keep their meaning.

`Parse` treats each element of `args` that has not been consumed as a value as a complete option name. The reference `a` is bound to `args[i]`, and the same text is searched for in `kValueOptions`. The entries of that table are bare names such as `--fps` and `--port`, so an argument that also holds an equals sign and a value cannot match any of them. The value itself comes from the `value` lambda, which only knows how to take the next element.

With `--fps=60`, the search therefore compares the whole string `--fps=60` with the table, finds no entry and sets the error to `unknown option --fps=60`. The user did name a real option, so the message points at the wrong problem. With `--fps 60`, the name is found, `value` moves `i` onto the second argument, and `v` becomes `60`.

The smallest sound place for the new form is before the name is used at all. A helper, `SplitArgument`, turns one argument into a name and an optional attached value, and `a` then refers to that name. For `--fps=60` it yields `--fps` and `60`, so `value` puts `60` into `v` and leaves `i` where it is. The code that handles `--fps` should then need no change, because it probably reads only `a` and `v`. For `--fps 60` the helper finds no equals sign and returns the text whole, so the lambda takes the next element as it does now.

I considered expanding the argument list up front, so that `--fps=60` becomes two elements before the loop starts. That goes wrong when an argument containing an equals sign is itself a value. In `--replay --fps=60`, odd as it is, the second element is consumed today as the value of `--replay`, and a blind expansion would break it apart. Splitting inside the loop avoids this, because an element that `value` has already consumed never reaches `SplitArgument`. The split is at the first equals sign, since no option name contains one but a recording's file name may: `--replay=a=b` gives the value `a=b`.

The helper splits only when the part before the equals sign is in `kValueOptions`. Otherwise the argument stays whole, which keeps the present message for everything else. `--loop=1` does not equal `--loop` and is not in the table, so it still gives `unknown option --loop=1`, and a misspelt `--fsp=60` is also reported exactly as typed. A dedicated message for switches would be possible, but accepting values for them is not the aim, and the existing refusal is clear enough. Both the helper and the branch in `Parse` now need the table lookup, so I put it in `TakesValue` instead of writing the `std::find` expression twice.

An empty attached value needs a decision. `--replay=` is what a script produces when the variable after the equals sign is unset. In `PmpModeOptions` an empty `replayFile` means the synthetic performer, so passing the empty text on would quietly send something other than the recording that was asked for. The lambda therefore treats it like a missing argument and reports `--replay needs a value`, the wording it already has for an option at the end of the command line. An empty string given as a separate argument, as in `--replay ""`, is still handed on as it is today, because I don't want to change the meaning of the existing form.

The help text gains one line directly under the usage line, since the rule applies to all options with a value and repeating it per option would only add noise. The comment above the lambda also has to change, because the value no longer always comes from the following argument.

A test should check that `--fps=60` and `--fps 60` lead to the same settings, and that an option placed after an attached value is still read, which shows that `i` has not moved too far. It should also cover `--replay=a=b`, the `needs a value` message for `--port=`, and the unchanged `unknown option --loop=1`.

@@ -29,6 +29,7 @@
 
 const char* kUsage =
     "usage: tolvane-devsender [options]\n"
+    "  (a value follows its option as the next argument or after '=': --fps 60, --fps=60)\n"
     "  --mode pmp|orv          pmp: holistic frames to 5052 (default); orv: full-body frames to 5054\n"
     "  --target ADDRESS        loopback IP literal (default 127.0.0.1)\n"
     "  --port N                default 5052 (pmp) or 5054 (orv)\n"
@@ -51,6 +52,28 @@
                                      "--seconds",       "--frames",      "--replay",  "--protocol",
                                      "--preview-every", "--chunk-bytes", "--quality", "--chunk-order"};
 
+bool TakesValue(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// One command-line argument. attached holds the text after '=' in "--name=value" and is empty
+// (no value, as opposed to an empty string) when the argument was not split.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may contain one itself: "--replay=a=b" gives "a=b". Only an
+// option that takes a value is split; anything else, such as "--loop=1", stays whole in name, and
+// Parse reports it as it was typed.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    if (!TakesValue(name)) return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
+
 // Options common to both modes are written to pmp and orv alike, because --mode may follow them on
 // the command line. When error is not empty the other fields may be half filled.
 struct Parsed {
@@ -82,15 +105,19 @@
 Parsed Parse(const std::vector<std::string>& args) {
     Parsed p;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own increment
-        // then skips the value instead of reading it as an option.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Takes the value attached with '=' and leaves i alone, or else takes the argument after the
+        // option and moves i onto it, so the loop's own increment then skips the value instead of
+        // reading it as an option. Nothing after '=' counts as a missing value: "--replay=" with an
+        // unset shell variable must not fall back to the synthetic performer.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 p.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = argument.attached ? *argument.attached : args[++i];
             return true;
         };
         std::string v;
@@ -102,7 +129,7 @@
             p.help = true;
         } else if (a == "--loop") {
             p.pmp.loop = true;
-        } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) == std::end(kValueOptions)) {
+        } else if (!TakesValue(a)) {
             p.error = "unknown option " + a;
         } else if (!value(v)) {
             return p;
